The order detail window handles incomplete order lines badly. When a non-empty line table lacks TUTAR or INDIRIMTUTAR, SepetHesapla has already put the lines in the grid before it fails, and the error names only a field, not the list it belongs to. When a line has no TUTAR value, the totals silently come out too low.

A missing column should raise the same EConnectionError as other malformed server answers, before anything in the window changes. When lines have no amount, the window should say that the totals are incomplete and how many lines are affected. The calculated figures stay as they are.

SepetHesapla calls ShowData(sepet) first and looks for the columns it needs afterwards. If the table has rows but no TUTAR or INDIRIMTUTAR, FieldByName raises only after the grid holds the new table. At that point neither the totals labels nor the footer has been filled, so the window is half updated. The message, "Field 'INDIRIMTUTAR' not found", does not say which list was malformed.

The second weakness is quieter. The loop adds GetDouble for every row without checking whether the cell is null. A null reads as 0 through a TField, and GetDouble probably follows the same rule. A line whose TUTAR never arrived therefore counts as a free line, and the user sees a normal-looking total that is too low. The grid may show an empty cell, but nothing connects that cell to the totals below it.

For the missing column, dsutils.h already has the right tool. RequireFields raises EConnectionError with the operation's list and the missing field, and its documentation says this should happen before anything of the table is shown. I use it instead of composing a message here, so this window reports a malformed answer the way the rest of the program does. The exception type changes from EDatabaseError to EConnectionError. A caller that catches only the former would notice, so the handlers around the two places that open this window still have to be checked.

Checking the fields early is not quite enough, because reading a cell could also fail. I therefore move the whole summation into a helper, SumLines, which takes a const table and returns the sums. SepetHesapla calls it before ShowData. Any error raised while summing then leaves the grid and the labels as they were, and the window needs no rollback code. The helper uses ColumnIndex because FieldByName is not const, and after RequireFields both indices are known to be valid.

The check must not become stricter than today's. A null sepet and a table with no rows currently give zero totals without any column lookup, and an empty table might even arrive without columns. SumLines returns zero sums for an empty table before it calls RequireFields, and SepetHesapla does not call SumLines at all for a null sepet. I require only the two columns the sums read. Demanding every grid column would reject tables that work today.

A null TUTAR is a different matter from a missing column. The other lines are still good, and refusing to show the order would take useful information away from the user. I keep the arithmetic identical, including Round2 after every row, and only count the rows where TUTAR is null. A real 0 is not counted, since a free line is legitimate. A null INDIRIMTUTAR is not counted either, because it most likely just means that the line has no discount.

The count has to appear where the user reads the totals. A message box would interrupt every opening of such an order, and extra text inside a totals label would spoil an amount that someone may copy or compare. I add one label directly above the bottom row, hidden by default, so a complete order looks the same as before. It is found by object name, since it is needed in only two places and the class does not need another public member. SepetHesapla sets its visibility on every call, so a later call with complete lines hides it again. I considered listing the affected stock names, but an order where every amount is missing would produce a very long text, and the count is enough to send the user to the Tutar column.

Take three lines with TUTAR 100, null and 50, and INDIRIMTUTAR 0, 0 and 10. Assuming the null reads as 0, today's code gives gross 150, discount 10, net 140, VAT 28 and a general total of 168, with no hint that anything is missing. The new code gives the same five figures and shows "Toplamlar eksik: 1 satırın tutarı yok". If the middle line holds 0 instead of null, the figures are again the same and the label stays hidden.

Now take a table with one row and no INDIRIMTUTAR column. Today the grid is given that table and then FieldByName raises. With the new order, RequireFields raises from SumLines before ShowData runs, and the error carries the list name "Sipariş Ayrıntısı" together with the missing field.

Tests should pin down both cases. One should call SepetHesapla with a good table, then with one lacking a column, and check that the exception is EConnectionError and that the grid still holds the first table. Another should check the label with a null amount, with a zero amount, and after a second call with complete lines. An empty table without columns should still give zero totals and no error.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the order detail dialog. The grid's columns carry integer weights (Tag), which
  * FitColumns uses each time the grid resizes. The bottom row holds, in order, the order-info
- * labels, two read-only memos, the totals block and the button column. SepetHesapla binds sepet,
- * sums its lines into the totals labels, and then calls ShowFooter. ShowFooter copies the texts
+ * labels, two read-only memos, the totals block and the button column. SepetHesapla sums the lines
+ * of sepet, binds it, fills the totals labels and the notice about lines without an amount, and
+ * then calls ShowFooter. ShowFooter copies the texts
  * from asagi into the labels and memos and resizes the dialog.
  */
 #include "history/ayrinti_siparisu.h"
@@ -88,6 +89,37 @@
             col("KALAN", "Kalan Bakiye", 1)};
 }
 
+// Object name of the label above the bottom row that says the totals are incomplete.
+const QString NoticeName = QStringLiteral("_uyari");
+
+struct TOrderTotals {
+    double Gross = 0;
+    double Discount = 0;
+    int WithoutAmount = 0;   // lines whose TUTAR is null; they add nothing to Gross
+};
+
+// Sums the lines without touching the window. Rows without a TUTAR or INDIRIMTUTAR column are an
+// answer of the wrong shape: RequireFields raises EConnectionError.
+TOrderTotals SumLines(const TClientDataSet &lines)
+{
+    TOrderTotals totals;
+    // An empty table leaves every total at zero, whatever columns it has.
+    if (lines.RecordCount() == 0)
+        return totals;
+    RequireFields(lines, QStringLiteral("Sipariş Ayrıntısı"), {u"TUTAR", u"INDIRIMTUTAR"});
+    // The column indices are looked up once, and each row is then read by index.
+    const int tutar = lines.ColumnIndex(u"TUTAR");
+    const int indirim = lines.ColumnIndex(u"INDIRIMTUTAR");
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        // Each running sum is passed through Round2 after every row, not only once at the end.
+        totals.Gross = Round2(totals.Gross + lines.GetDouble(row, tutar));
+        totals.Discount = Round2(totals.Discount + lines.GetDouble(row, indirim));
+        if (lines.IsNull(row, tutar))
+            ++totals.WithoutAmount;
+    }
+    return totals;
+}
+
 }  // namespace
 
 // asagi is created here, so ShowFooter has an object to read even if it is never replaced.
@@ -109,6 +141,13 @@
     // The proportional widths are recomputed on every grid resize, not only once.
     connect(cxGrid2, &TGridView::Resized, this, &Tayrinti_siparis::FitColumns);
 
+    // Hidden until SepetHesapla finds lines without an amount.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setFont(TahomaPx(13, true));
+    notice->hide();
+    FMain->insertWidget(FMain->indexOf(FBottom), notice);
+
     FBottom->addWidget(OrderInfoBlock(this, _sipdurun, _teslimcinsi, _kargocinsi, _kargo, _veren), 2);
 
     // Each memo sits in a captioned group box, is read-only, and joins FBottom with stretch 2
@@ -138,19 +177,12 @@
 
 void Tayrinti_siparis::SepetHesapla()
 {
+    // Summed before the grid gets the table, so an error leaves the window as it was.
+    // A null or empty sepet leaves gross and discount at 0, so every total shows zero.
+    const TOrderTotals totals = sepet ? SumLines(*sepet) : TOrderTotals();
     ShowData(sepet);
-    double gross = 0, discount = 0;
-    // A null or empty sepet leaves gross and discount at 0, so every total shows zero.
-    if (sepet && sepet->RecordCount() > 0) {
-        // The column indices are looked up once, and each row is then read by index.
-        const int tutar = sepet->FieldByName(u"TUTAR").Index();
-        const int indirim = sepet->FieldByName(u"INDIRIMTUTAR").Index();
-        for (int row = 0; row < sepet->RecordCount(); ++row) {
-            // Each running sum is passed through Round2 after every row, not only once at the end.
-            gross = Round2(gross + sepet->GetDouble(row, tutar));
-            discount = Round2(discount + sepet->GetDouble(row, indirim));
-        }
-    }
+    const double gross = totals.Gross;
+    const double discount = totals.Discount;
     const double net = Round2(gross - discount);
     // A fixed 20 % rate, whatever the lines' own VAT says.
     const double vat = Round2(net * 1.2) - net;
@@ -161,6 +193,9 @@
     nettutarl->setText(FormatFloat(FloatDisplayFormat, net));
     // The general total uses its own format string rather than FloatDisplayFormat.
     geneltoplaml->setText(FormatFloat(QStringLiteral("#,###,##00.00"), general));
+    auto *notice = findChild<QLabel *>(NoticeName);
+    notice->setText(QStringLiteral("Toplamlar eksik: %1 satırın tutarı yok").arg(totals.WithoutAmount));
+    notice->setVisible(totals.WithoutAmount > 0);
     ShowFooter();
 }
 
